The screen benchmark gives one average for the stopped frame, the key command and the tick refresh, and one average CPU share for each idle loop. A rare slow frame, or one busy second in an otherwise quiet idle run, disappears into that average or makes everything look slightly slower. Next to each average, please show the typical and the worst case. For the timed steps, also show the level that 99 % of them stay within. The averages should stay first on their lines, so that earlier results can still be compared.

The benchmark reduces every measurement to one number. `microseconds_each` reads the clock before and after the whole loop and divides by `count`, and `idle_cpu_percent` divides the CPU time of the whole run by its wall time. Both results are correct averages, but neither says how the time is distributed over the run.

That matters for what is being measured. The window timer fires every 20 ms, so one frame that takes longer than that is a visible hitch, whatever the other 19999 frames cost. The idle loop has a similar problem: a program that wakes up and works hard for one second looks the same as one that does a little too much all the time, although the two have different causes and fixes.

Take a run of 20000 frames in which 19999 take 5 us and one takes 45 ms. The total is 144995 us, so the present code prints 7.25 us, which reads like a frame that got slower overall. With the distribution kept, the same run gives a mean of 7.25, a median of 5.00, a 99th percentile of 5.00 and a worst case of 45000.00. It is then obvious that one step stalled.

A second example shows why the 99th percentile belongs beside the worst case. If 400 of the 20000 steps take 200 us and the rest take 5 us, the mean is 8.90 and the median is 5.00. The 99th percentile is the 19800th sorted sample, which is one of the slow ones, so it shows 200.00. A worst case alone could not tell a single outlier from a slow path that 2 % of the steps take.

To get there, each step needs its own time. I could read the clock before and after every step, but then the time between two steps belongs to no sample and the samples no longer add up to the run. I prefer to read the clock once after each step and let that reading also start the next step. The mean is still the whole interval divided by `count`. It now includes one clock read and one store per step, which is probably small beside a frame, but it is a real addition and should be kept in mind when a new mean is compared with an old one.

The vector of samples is reserved before the first clock reading, so no allocation falls inside the measured loop. Sorting happens after the last reading. With 20000 doubles per measurement, memory and sorting time are of no concern, so I see no reason for a histogram, which would only blur the values.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a value that really occurred, and it avoids a floating-point product that could land just above a whole rank. For 20000 samples, 99 percent gives rank 19800. For five samples, 50 percent gives rank 3, the middle one, and for a single sample it gives rank 1. The helper needs at least one sample, which `count` guarantees for the timed steps.

The idle run needs a different unit, because a single tick is too short for a meaningful CPU share. A second is natural, since `counting_timer` already counts ticks and the present code already assumes 50 of them per second. I record CPU time and wall time together in a mark at the start, at every point where the remaining ticks are a multiple of 50, and once more when `platform_window_run` returns. Each pair of neighbouring marks gives one share, and the first and last marks give the overall share over the same interval as today.

Taking the last mark after the loop, rather than inside the final tick, has two advantages. The seconds then cover the whole run, including whatever the backend does on its way out, just as the present average does. There is also always at least one share, even if the loop ends before the first full second, for instance because someone closes the window on a real display. Without that, the median would be taken from an empty vector.

Counting down also settles durations that are not whole seconds. With an argument of 1.3 there are 65 ticks, so the first slice holds 15 ticks and the second holds 50. With the default of 5.0 there are five slices of 50 ticks. If four of them use 0.5 % of a core and one uses 10 %, the present output is 2.40 %, while the new line adds a median second of 0.50 % and a worst second of 10.00 %. Each share is divided by its own measured wall time, so ticks that arrive late do not distort it.

In the output, the mean stays in its present column and the new figures follow it. The three timed lines go through one small print function, because they differ only in their label. A label field of 24 characters and a number field of 6 end at the same column as the present formats for any value below 1000 us; a larger mean may move the text by one character on two of the lines. The idle lines keep their wording up to the duration, and the SDL line keeps its display or offscreen remark, with the median and worst second after it. Anything that matches these lines up to their end would need adapting, but the leading parts still read the same.

There is no sensible assertion on the timings themselves, since they depend on the machine. If the arithmetic is ever tested, the cases to pin down are the percentile ranks for one, five and 20000 samples, and the number of slices for 5.0 and 1.3 seconds. By hand, the checks are that the median never exceeds the worst value on any line, and that the overall idle share lies between the smallest and the largest share of its seconds.

@@ -1,6 +1,7 @@
 // Figures of the screen while stopped: the time of one frame and of one tick refresh, and
 // the CPU an idle, stopped zb47 takes in its real event loop (headless, and the SDL window
-// on its offscreen driver when this build has it).
+// on its offscreen driver when this build has it). Beside each mean stand the median and the
+// worst case, so that a rare slow step or a busy second shows.
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_midi.h"
 #include "platform/headless/headless_window.h"
@@ -14,10 +15,12 @@
 #include "sequencer/shell/window_events.h"
 #include "tools/bench/bench_shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,33 +42,92 @@
     }
 }
 
-template <typename Step> double microseconds_each(int count, Step step) {
+// The nearest-rank percentile (1..100) of sorted samples, of which there is at least one.
+double sorted_percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long one step took over a run of many, in microseconds.
+struct StepTimes {
+    double mean;
+    double median;
+    double percentile_99;
+    double worst;
+};
+
+// One clock reading ends a step and starts the next, so the samples add up to the whole run.
+template <typename Step> StepTimes step_times(int count, Step step) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));
     Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;
     for (int i = 0; i < count; i++) {
         step(i);
+        Clock::time_point now = Clock::now();
+        samples.push_back(Microseconds(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / count;
+    double mean = Microseconds(last - begin).count() / count;
+    std::sort(samples.begin(), samples.end());
+    return {mean, sorted_percentile(samples, 50), sorted_percentile(samples, 99), samples.back()};
 }
 
+void step_times_print(const char* label, const StepTimes& times) {
+    printf("%-24s%6.2f us  (median %.2f, 99th percentile %.2f, worst %.2f)\n", label, times.mean,
+           times.median, times.percentile_99, times.worst);
+}
+
+struct CpuMark {
+    double cpu; // seconds of CPU the process has used
+    Clock::time_point wall;
+};
+
+CpuMark cpu_mark() {
+    return {cpu_seconds(), Clock::now()};
+}
+
+double cpu_percent_between(const CpuMark& from, const CpuMark& to) {
+    return 100.0 * (to.cpu - from.cpu) / std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// CPU of an idle run in percent of a core: over all of it, and of its single seconds.
+struct IdleCpu {
+    double mean;
+    double median_second;
+    double worst_second;
+};
+
+constexpr int TICKS_PER_SECOND = 50; // of the 20 ms window timer
+
 int g_ticks_left = 0;
+std::vector<CpuMark> g_cpu_marks; // the idle run's start, then the end of each second of it
 
 void counting_timer() {
     SHELL_WINDOW_HANDLERS.timer();
     if (--g_ticks_left == 0) {
         platform_window_destroy();
+    } else if (g_ticks_left % TICKS_PER_SECOND == 0) {
+        g_cpu_marks.push_back(cpu_mark());
     }
 }
 
-// Runs the backend's own event loop, stopped and untouched, for `seconds`.
-double idle_cpu_percent(double seconds) {
+// Runs the backend's own event loop, stopped and untouched, for `seconds`. When these are not
+// whole, the first of the single seconds is the short one.
+IdleCpu idle_cpu(double seconds) {
     WindowHandlers handlers = SHELL_WINDOW_HANDLERS;
     handlers.timer = counting_timer;
-    g_ticks_left = static_cast<int>(seconds * 50);
-    double cpu_before = cpu_seconds();
-    Clock::time_point begin = Clock::now();
+    g_ticks_left = static_cast<int>(seconds * TICKS_PER_SECOND);
+    g_cpu_marks.assign(1, cpu_mark());
     platform_window_run(handlers);
-    double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    return 100.0 * (cpu_seconds() - cpu_before) / wall;
+    g_cpu_marks.push_back(cpu_mark());
+    std::vector<double> each_second;
+    for (size_t i = 1; i < g_cpu_marks.size(); i++) {
+        each_second.push_back(cpu_percent_between(g_cpu_marks[i - 1], g_cpu_marks[i]));
+    }
+    std::sort(each_second.begin(), each_second.end());
+    return {cpu_percent_between(g_cpu_marks.front(), g_cpu_marks.back()),
+            sorted_percentile(each_second, 50), each_second.back()};
 }
 
 } // namespace
@@ -76,13 +138,13 @@
     shell_start();
     SHELL_WINDOW_HANDLERS.timer(); // the start-up frame
     const int count = 20000;
-    double frame_us = microseconds_each(count, [](int) { frame_routine(); });
+    StepTimes frame = step_times(count, [](int) { frame_routine(); });
     // A key command: Z and X in turn change the tempo and flag its field.
-    double key_frame_us = microseconds_each(count, [](int i) {
+    StepTimes key_frames = step_times(count, [](int i) {
         SHELL_WINDOW_HANDLERS.key(i % 2 ? 'X' : 'Z', true);
         SHELL_WINDOW_HANDLERS.key(i % 2 ? 'X' : 'Z', false);
     });
-    double tick_us = microseconds_each(count, [](int i) {
+    StepTimes tick = step_times(count, [](int i) {
         // Position, tempo and time signature all changed: the busiest ordinary tick.
         EngineDisplay& d = g_engine_display;
         d.measure.store(1 + i % 999);
@@ -94,11 +156,13 @@
         display_time_signature(3 + i % 2, 4);
         tick_refresh();
     });
-    printf("stopped frame:        %8.2f us\n", frame_us);
-    printf("key command (2 frames): %6.2f us\n", key_frame_us);
-    printf("tick refresh (busy):  %8.2f us\n", tick_us);
-    printf("idle headless loop:   %8.2f %% of a core over %.1f s\n", idle_cpu_percent(seconds),
-           seconds);
+    step_times_print("stopped frame:", frame);
+    step_times_print("key command (2 frames):", key_frames);
+    step_times_print("tick refresh (busy):", tick);
+    IdleCpu headless_idle = idle_cpu(seconds);
+    printf("idle headless loop:   %8.2f %% of a core over %.1f s, "
+           "median second %.2f %%, worst %.2f %%\n",
+           headless_idle.mean, seconds, headless_idle.median_second, headless_idle.worst_second);
     engine_devices_close();
     // A real display when there is one (Xvfb will do), else SDL's offscreen driver, whose
     // event wait polls and so costs more than a display's would.
@@ -109,8 +173,11 @@
     if (platform_select("sdl")) {
         platform_select_midi("headless");
         shell_start();
-        printf("idle SDL window loop: %8.2f %% of a core over %.1f s (%s)\n",
-               idle_cpu_percent(seconds), seconds, display ? "display" : "offscreen driver");
+        IdleCpu sdl_idle = idle_cpu(seconds);
+        printf("idle SDL window loop: %8.2f %% of a core over %.1f s (%s), "
+               "median second %.2f %%, worst %.2f %%\n",
+               sdl_idle.mean, seconds, display ? "display" : "offscreen driver",
+               sdl_idle.median_second, sdl_idle.worst_second);
         engine_devices_close();
     }
     return 0;
